The field editor has single keystrokes that wipe out a word or everything from the cursor to the end of the field, and no way to take one back. A slip means typing the answer again, which is worst in a long field that opened with text already in it. While a field is being edited, Ctrl-U should undo the latest change to the text, step by step, with characters typed in a row counting as one step. Ctrl-Q U should redo what was undone, and Ctrl-Q L should bring back the field as it opened, itself undoable.

The editing keys work directly on `f.text`. Ctrl-T calls `DeleteWord`, and Ctrl-Q Y calls `DeleteToEnd`, and both change the string in place. Nothing beside the `Field` remembers what the text was before the key, so once the loop comes round again, the erased characters are gone. The constants at the top also have no value for 12 or 21, so neither Ctrl-L nor Ctrl-U has a meaning of its own yet.

This matters most where a field opens with text in it. The configuration screen calls `ScrollingSINPUT` with a mask named `kPathClasses`, so it probably offers an existing path for correction. Such a path can be longer than its visible window, and retyping it after a wrong Ctrl-Q Y is tedious and invites mistakes.

The key set already follows a pattern: Ctrl plus a letter for common operations, and Ctrl-Q plus a letter for the larger variants, which are accepted both as a plain letter and as a control character. I keep to that pattern. Ctrl-U undoes, Ctrl-Q U redoes, and Ctrl-Q L restores the opening state. The Ctrl-Q keys get paired case labels such as `'U'` and `kCtrlU`, exactly like the neighbouring `'S'` and `kCtrlS`.

The main design question is where changes are recorded. One way is to save a copy in every function that edits, but then each deletion key and the typing path need their own call, and a future editing key could easily forget it. I prefer a single place, the top of the loop. `RecordChange` compares the current text with the text as the latest key left it. If they differ, a change has happened, whichever key caused it.

That comparison also avoids empty steps. Delete past the end of the text, or a character that the field refuses, leaves the text equal to `h.last.text`, so no step is stored. The cost is one string comparison and at most a few short copies per keystroke, which is nothing beside waiting for a person to press a key.

A snapshot holds the text and the cursor, because restoring the text alone would leave the cursor in a place that has little to do with the change. `h.last.cursor` follows every cursor movement, so the stored position is the one just before the changing key. The scroll offset is not stored: `FollowCursor` runs right after `RecordChange` on each pass and can work it out again. The insert state is left out too, since it belongs to the keyboard and not to the text.

Undoing one character at a time would be useless after typing a long name, so characters typed in a row form one step. The comparison cannot tell typing from other changes, so the typing path sets `placed`, which the top of the loop hands to `RecordChange` and then clears. While `h.typing` is true, another placed character updates `h.last` without storing a new snapshot. Any deletion is a step of its own, and moving the cursor ends the run.

Overtyping a character with itself needs care, because the text stays equal although a character was placed. If that started a run, the next character that really changes something would join a step with no stored snapshot, and undo would skip it. So the branch for equal text never sets `h.typing` to true. It only sets it to false, and only when the cursor moved without a placed character.

Take a field 40 wide that opens with `/home/data` and the cursor at 11. Ctrl-Q S puts the cursor at 1 and Ctrl-Q Y empties the text. Under the present lines the text is now empty and the path has to be typed again. Under the new lines the next pass stores `/home/data` with cursor 1, and Ctrl-U brings back exactly that. Ctrl-Q U then empties the field again.

For grouping, take `abc` with the cursor at 4 and insert mode on. Typing `de`, pressing Ctrl-S to move left, and typing `x` gives `abcdxe` with the cursor at 6. There are two steps in `done`: `abc` at 4 and `abcde` at 5. The first Ctrl-U shows `abcde` with the cursor at 5, and the second shows `abc` with the cursor at 4. A third finds `done` empty and changes nothing. Today no key leads back from `abcdxe` except correcting it by hand.

Undo and redo are the same movement in opposite directions, so both go through `StepBetween`, which saves the present state on one list and takes the latest from the other. It sets `h.last` to the restored state, and that is what stops the next `RecordChange` from treating an undo as a new edit. It also ends the typing run, so a character typed after an undo starts a fresh step. Any new change to the text clears `undone`, because redoing onto a different text would make no sense, while merely moving the cursor keeps it.

Ctrl-Q L is deliberately different. `RestoreFirst` only changes the field and leaves `h.last` alone, so the top of the loop records it as an ordinary step. A user who restores the opening text by mistake gets the edited text back with Ctrl-U. In the second example Ctrl-Q L gives `abc` at 4, and Ctrl-U afterwards gives `abcdxe` at 6. If the text is already the opening text, only the cursor goes back to where it started.

None of the three keys sets `exitCode`. The check that ends a full field under `finishWhenFull` stands in the typing path, so undoing a deletion in a field that opened full makes it full again without answering the question for the user. The history is a local variable of one call, so nothing leaks into the next question. I set no limit on its length: it grows only when the text really changes, and each entry is no larger than the field.

Tests should pin down both examples, including the cursor, which can be checked by typing a character after the undo and reading the result. They should also cover redo being dropped after a new change, overtyping a character with itself before a different one, Ctrl-U on an untouched field, and a full field reopened by undo without an exit. It still has to be checked that the terminal backend passes Ctrl-U through as character 21, and that no existing test relies on that key doing nothing.

@@ -1,7 +1,9 @@
 // The field editor: an editable field of fixed width at the cursor, shown whole or, when it
-// holds more than fits on the row, through a window of columns that follows the cursor.
+// holds more than fits on the row, through a window of columns that follows the cursor. Changes
+// to the text can be undone and redone for as long as the field is being edited.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/field_input.h"
 #include "platform/keys.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlQ = 17, kCtrlR = 18,
-               kCtrlS = 19, kCtrlT = 20, kCtrlV = 22, kCtrlY = 25;
+constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlL = 12, kCtrlQ = 17,
+               kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlU = 21, kCtrlV = 22, kCtrlY = 25;
 
 struct Field {
   std::string text;  // T, never longer than width
@@ -88,6 +90,68 @@
   }
 }
 
+// What undoing and redoing bring back: the text and where the cursor stood.
+struct Snapshot {
+  std::string text;
+  int cursor = 1;
+};
+
+// The changes made to the text since the field opened. Characters typed in a row are one step;
+// any other key that changes the text makes a step of its own.
+struct History {
+  Snapshot first;                // the field as it opened
+  Snapshot last;                 // the field as the latest key left it
+  std::vector<Snapshot> done;    // the field before each step, the latest step at the back
+  std::vector<Snapshot> undone;  // the field before each undoing, the next to redo at the back
+  bool typing = false;           // the latest step is typing, which the next character joins
+};
+
+Snapshot SnapshotOf(const Field& f) { return Snapshot{f.text, f.cursor}; }
+
+void ShowSnapshot(Field& f, const Snapshot& snapshot) {
+  f.text = snapshot.text;
+  f.cursor = snapshot.cursor;
+}
+
+History StartHistory(const Field& f) {
+  History h;
+  h.first = SnapshotOf(f);
+  h.last = h.first;
+  return h;
+}
+
+// Takes note of what the latest key did; placed: it put a typed character in the field.
+void RecordChange(History& h, const Field& f, bool placed) {
+  if (f.text == h.last.text) {
+    // Moving the cursor ends a run of typing; typing a character over itself does not, nor
+    // does it begin one, as there is nothing to undo yet.
+    if (!placed && f.cursor != h.last.cursor) h.typing = false;
+    h.last.cursor = f.cursor;
+    return;
+  }
+  if (!placed || !h.typing) h.done.push_back(h.last);
+  h.undone.clear();
+  h.typing = placed;
+  h.last = SnapshotOf(f);
+}
+
+// Goes to the latest state in from and keeps the present one in to. The state reached becomes
+// the last one known, so that it is not recorded as a new change.
+void StepBetween(Field& f, History& h, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(SnapshotOf(f));
+  h.last = from.back();
+  from.pop_back();
+  h.typing = false;
+  ShowSnapshot(f, h.last);
+}
+
+void Undo(Field& f, History& h) { StepBetween(f, h, h.done, h.undone); }
+void Redo(Field& f, History& h) { StepBetween(f, h, h.undone, h.done); }
+
+// Recorded like any other change, so that it can be undone too.
+void RestoreFirst(Field& f, const History& h) { ShowSnapshot(f, h.first); }
+
 void ShapeCursor(bool insert, int cellBottom) {
   SetCursorShape(insert ? cellBottom - 3 : cellBottom - 1, cellBottom);
 }
@@ -130,9 +194,13 @@
   f.cursor = (startColumn < 1 || startColumn > f.width) ? Length(f) + 1 : startColumn;
   ShapeCursor(f.insert, savedShape.cellHeightMinusOne);
 
+  History history = StartHistory(f);
+  bool placed = false;  // the latest key put a typed character in the field
   bool pendingCtrlQ = false;
   exitCode = 0;
   while (exitCode == 0) {
+    RecordChange(history, f, placed);
+    placed = false;
     FollowCursor(f);
     WriteAt(ShownPart(f, fillChar), startRow, startCol, cellAttr, page, retraceWait);
     Locate(startRow, startCol + f.cursor - f.offset - 1);
@@ -151,12 +219,16 @@
           break;
         case 'D':
         case kCtrlD: f.cursor = Length(f) + 1; break;
+        case 'L':
+        case kCtrlL: RestoreFirst(f, history); break;
         case 'R':
         case kCtrlR:
           if (returnSpecial) exitCode = -kScanCtrlPgUp;  // Ctrl-Q R: as Ctrl-PgUp
           break;
         case 'S':
         case kCtrlS: f.cursor = 1; break;
+        case 'U':
+        case kCtrlU: Redo(f, history); break;
         case 'Y':
         case kCtrlY: DeleteToEnd(f); break;
         default: break;
@@ -217,6 +289,7 @@
           break;
         case kCtrlS: MoveLeft(f); break;
         case kCtrlT: DeleteWord(f); break;
+        case kCtrlU: Undo(f, history); break;
         case kCtrlV: {
           f.insert = !f.insert;
           const LockKeys locks = ReadLockKeys();
@@ -252,6 +325,7 @@
       f.text[at] = typed;
     }
     ++f.cursor;
+    placed = true;
     if (Length(f) == f.width && settings2.finishWhenFull != 0) exitCode = 13;
   }
 
